The Carried Entry layout test opens the box only with overriding allowed and leaves it only through Cancel. The form with overriding disabled is therefore never measured here, and nothing shows that the choice buttons still work once a long origin name has wrapped. A blank introduction or open-form label would also pass unnoticed.

Please check the layout with overriding disabled too, try a few more name lengths, and confirm that each choice on offer can be clicked and ends the box with its own id. The introduction and the open-form label should fail the test when blank.

The test promises that the Carried Entry box shows all of its texts whole, however long the name of the originating entry is. It runs over three origins, but it constructs every dialog with `DirectCarryDialog dialog(origin, false, nullptr)`. The second argument is the dialog's `overrideDisabled` parameter, so only one of the two forms of the box is ever laid out and measured here.

The way out is just as narrow. The scripted answer ends with `clickControl(d, IDCANCEL)`, and the test then expects `DoModal()` to return `IDCANCEL`. The buttons a user opens this box for are never pressed. Long names matter most for these buttons, because a text that wraps onto more lines probably pushes them away from their usual places.

There is also a gap inside the loop over the controls. A control with an empty text reaches `continue` before its size is compared with its place. That is right for a control such as an icon, which normally has no text. It is wrong for the introduction and the label of the open-form choice, whose texts the dialog object holds as members of its own. If one of them came out blank, the test would skip it and pass, although a blank text is the worst case of a text not shown whole.

To cover both forms I turn the body of the existing test into a helper, `expectEveryTextWhole(bool overrideDisabled)`, and pass its argument on to the constructor. The existing test keeps its name and calls the helper with `false`, and a second test calls it with `true`. I prefer this to another loop inside the test for two reasons: the name of the failing test then tells which form of the box is wrong, and the measuring code keeps its indentation. A value-parameterized test would also work, but it is more machinery than one boolean deserves.

The choices get a helper of their own, `expectChoiceEndsBox`. It opens the box for each origin, clicks one button and expects `DoModal()` to return the id of that button. The dialog's declaration documents the choices with the ids 1088, 1085 and 1081, and says that the box only asks. An id coming back from `DoModal()` is therefore the contract, and no further question should follow the click. Clicking cannot be folded into the layout helper, because a choice ends the dialog and each choice needs a fresh one.

Both helpers need the same origins, so the array moves to the top of the anonymous namespace. I also add two names, "Form 8812, line 12" and "Child Tax Credit Worksheet, line 12". The first is shorter than the three present ones, and the second lies between "Taxpayer Information, line 1" and the long worksheet name. Intermediate lengths are useful because a text that only just stops fitting on one line is an easy place for a layout to go wrong. I do not go beyond the longest present name, since the lines here give no ground for a promise about names of any greater size.

Take the origin "Taxpayer Information, line 1". Under the present lines it gives one dialog, built with `false` and closed with `IDCANCEL`. Under the new lines the layout helper measures it twice, once with `false` and once with `true`. It is then opened three more times with overriding allowed, and `DoModal()` must return 1088, 1085 and 1081 in turn. With overriding disabled it is opened twice more and must return 1088 and 1085.

For the blank text, suppose that the control `IDC_CARRY_INTRO` has the text "". At present the loop reaches `continue` and reports nothing about the missing text. With the new lines the expectation in that branch fails with "1090 is blank", and the loop then goes on to the next control. A blank icon, `IDC_CARRY_ICON`, still passes, because only the introduction and the open-form label are named there. I leave the other labels out, since those two are the texts the dialog object keeps for itself.

With overriding disabled I click only the open-form and edit-here buttons. What the override button does in that form is a question of behaviour rather than layout: it is probably greyed, but I have not checked how the dialog does it, so I do not assert it here. Both open-form and edit-here should stay available, because the parameter speaks only of overriding. This assumption is worth confirming when the tests first run.

Each opened dialog keeps its own `testdriver::Session`, as in the present loop, so an answer left unused in one case fails there and does not spill into the next. `SCOPED_TRACE` continues to name the origin, and the choice tests add the id of the button, so a failure identifies the exact combination. The comment at the top of the file should also mention the disabled form and the clickable choices, because it states what the file guarantees. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The Carried Entry box shows the whole of every text it holds, however
-// long the name of the entry the value comes from: a text that does not fit
-// its place in one line wraps onto more, and nothing else is covered.
+// long the name of the entry the value comes from and whether or not this
+// entry may be overridden: a text that does not fit its place in one line
+// wraps onto more, nothing else is covered, and the choices can be clicked.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using namespace UIBridgeMgmt;
 using namespace dialogtest;
+
+// Names of the entry a value comes from, short ones and long ones.
+const char* const origins[] = {
+    "Form 8812, line 12",
+    "-1Form 1040, line 7",
+    "Taxpayer Information, line 1",
+    "Child Tax Credit Worksheet, line 12",
+    "Child Tax Credit Worksheet for the Additional Child Tax Credit of Form 8812, line 12",
+};
 
 // A control's rectangle in its dialog's client area.
 RECT placeOf(HWND dialog, HWND control) {
@@ -50,12 +60,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(CarriedEntryDialogTest, EveryTextShowsWholeHoweverLongTheOriginsName) {
-    const char* const origins[] = {
-        "-1Form 1040, line 7",
-        "Taxpayer Information, line 1",
-        "Child Tax Credit Worksheet for the Additional Child Tax Credit of Form 8812, line 12",
-    };
+// Opens the box for each origin and checks how its texts and controls stand.
+void expectEveryTextWhole(bool overrideDisabled) {
     for (const char* origin : origins) {
         SCOPED_TRACE(origin);
         testdriver::Session session;
@@ -71,8 +77,11 @@
                     EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= client.right &&
                                 at.bottom <= client.bottom)
                         << id << " stands outside the box";
-                    if (testdriver::inspect(c).text.empty())
+                    if (testdriver::inspect(c).text.empty()) {
+                        EXPECT_TRUE(id != IDC_CARRY_INTRO && id != IDC_CARRY_OPEN_LABEL)
+                            << id << " is blank";
                         continue;
+                    }
                     const SIZE need = neededBy(c, at.right - at.left);
                     EXPECT_LE(need.cx, at.right - at.left) << id << ": " << testdriver::inspect(c).text;
                     EXPECT_LE(need.cy, at.bottom - at.top) << id << ": " << testdriver::inspect(c).text;
@@ -84,9 +93,42 @@
                 clickControl(d, IDCANCEL);
             },
             {"#158", ""});
-        DirectCarryDialog dialog(origin, false, nullptr);
+        DirectCarryDialog dialog(origin, overrideDisabled, nullptr);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 }
 
+// Opens the box for each origin and leaves it by a click on one choice.
+void expectChoiceEndsBox(int choice, bool overrideDisabled) {
+    for (const char* origin : origins) {
+        SCOPED_TRACE(origin);
+        testdriver::Session session;
+        testdriver::answerDialog([&](HWND d) { clickControl(d, choice); }, {"#158", ""});
+        DirectCarryDialog dialog(origin, overrideDisabled, nullptr);
+        EXPECT_EQ(dialog.DoModal(), choice);
+    }
+}
+
+TEST(CarriedEntryDialogTest, EveryTextShowsWholeHoweverLongTheOriginsName) {
+    expectEveryTextWhole(false);
+}
+
+TEST(CarriedEntryDialogTest, EveryTextShowsWholeWhenOverrideIsDisabled) {
+    expectEveryTextWhole(true);
+}
+
+TEST(CarriedEntryDialogTest, EveryChoiceCanBeClickedHoweverLongTheOriginsName) {
+    for (const int choice : {IDC_CARRY_OPEN_FORM, IDC_CARRY_EDIT_HERE, IDC_CARRY_OVERRIDE}) {
+        SCOPED_TRACE(choice);
+        expectChoiceEndsBox(choice, false);
+    }
+}
+
+TEST(CarriedEntryDialogTest, OtherChoicesCanBeClickedWhenOverrideIsDisabled) {
+    for (const int choice : {IDC_CARRY_OPEN_FORM, IDC_CARRY_EDIT_HERE}) {
+        SCOPED_TRACE(choice);
+        expectChoiceEndsBox(choice, true);
+    }
+}
+
 } // namespace
